ReadBytes reallocates and copies its result over and over while it reads a large file, and ReadLink reads a whole shortcut file to get one header field. Both should avoid that needless work, since scenarios read large files; the results must stay the same.

ReadBytes reads in pieces of 65536 bytes and appends each one to a vector that starts empty. The vector does not know how much is coming, so it reallocates as it grows and copies everything read so far each time. The scenarios use this function on whole files, even just to learn a file's size, so the cost grows with the largest files. ReadLink also goes through ReadBytes, although it uses only the two bytes at 0x3C and 0x3D and a check that the file has at least 0x40 bytes.

I want to ask the open handle for its size and reserve that capacity before the loop. Resizing the vector and reading straight into it would also save the pass through buf, but it would zero-fill the memory first and would make the length depend on the reported size. The share flags allow another process to keep writing the file, so that size can be out of date. With a reservation it is only a hint: the loop still runs until ReadFile fails or returns no bytes, and the vector can still grow past it. If GetFileSizeEx fails, the reading works as it does today.

For the shortcut, I put the loop in a file-local helper, ReadStart, which takes a byte limit. ReadBytes passes SIZE_MAX and ReadLink passes 0x40. Take a file of 1048576 bytes: today it arrives in 16 full pieces, and with a vector that doubles its capacity that means five allocations. With the reservation there is one, and the bytes are the same. For a shortcut of 1500 bytes, today's code loads all 1500 and then makes another ReadFile call to find the end. The new code asks for 64 bytes and stops there. This second saving is small, because shortcuts are usually short.

The edge cases keep their results. Missing and empty files still give an empty vector. A shortcut of exactly 0x40 bytes still passes the size check, and one of 0x3F bytes still gives -1 for showCmd. A test should pin down those two lengths, along with the exact contents of a file longer than 65536 bytes whose length is not a multiple of it.

@@ -35,7 +35,10 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+namespace {
+
+// The file's bytes from its start, at most limit of them.
+std::vector<uint8_t> ReadStart(const std::string& path, size_t limit) {
     std::vector<uint8_t> bytes;
     // The wide share flags let the file be read while another process still holds it open for
     // writing or deleting.
@@ -44,12 +47,22 @@
     // A missing file and an empty file both give an empty vector, so callers cannot tell the two
     // apart.
     if (h == INVALID_HANDLE_VALUE) return bytes;
+    // Only a hint that saves reallocations: a file still being written may end elsewhere, so the loop
+    // reads to the real end.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(h, &size)) bytes.reserve(size_t(std::min<uint64_t>(uint64_t(size.QuadPart), limit)));
     uint8_t buf[65536];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) bytes.insert(bytes.end(), buf, buf + n);
+    while (bytes.size() < limit &&
+           ReadFile(h, buf, DWORD(std::min<size_t>(sizeof buf, limit - bytes.size())), &n, nullptr) && n > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
     CloseHandle(h);
     return bytes;
 }
+
+}  // namespace
+
+std::vector<uint8_t> ReadBytes(const std::string& path) { return ReadStart(path, SIZE_MAX); }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // CREATE_ALWAYS truncates an existing file, so an earlier, longer image leaves no tail behind.
@@ -174,7 +187,7 @@
             if (SUCCEEDED(link->GetArguments(buf, size))) l.arguments = Narrow(buf);
             if (SUCCEEDED(link->GetIconLocation(buf, size, &l.iconIndex))) l.iconPath = Narrow(buf);
             // The show command as stored in the file's header: Wine's loader reports a stored 0 as 1.
-            const auto raw = ReadBytes(path);
+            const auto raw = ReadStart(path, 0x40);
             // Reads the two low bytes at offset 0x3C of the link header; a file shorter than 0x40
             // bytes gives -1.
             l.showCmd = raw.size() >= 0x40 ? int(raw[0x3C] | (raw[0x3D] << 8)) : -1;
